The code that writes an aggregate report opens and closes each nested element with two separate calls, and the element name is typed out in both. Nothing ties the two together, so a forgotten, misplaced or misnamed closing call still compiles and produces a malformed document that a receiver cannot parse. The flat sequence of calls also hides which element contains which. Rework the writing side so that an element's closing tag always follows from its opening, and so that the nesting is evident in the source. The generated text must stay byte for byte the same.

`WriteAggregateReport` builds the document through ten pairs of `Open` and `Close` calls, from `feedback` down to the `dkim` and `spf` details. `Open` writes a start tag and raises `depth_`, while `Close` lowers `depth_` and writes an end tag with whatever name it receives. The two calls know nothing of each other. The pairing exists only because whoever wrote the function typed the same name twice and in the right order.

The compiler cannot help with that. Suppose the names in `w.Close("policy_evaluated")` and `w.Close("row")` were swapped. The output would carry `</row>` at six spaces, followed by `</policy_evaluated>` at four. The indentation would still look right, because `depth_` counts calls and ignores names, but the XML would be malformed. A missing `Close` is as quiet: every later line moves two spaces to the right and one end tag never appears.

This output matters beyond the function itself. The sending code puts the string straight into the XML of an outgoing report, so a slip here reaches another party's parser. The tests do read written reports back, which should catch a broken pair on the paths they exercise. I would still rather make the mistake impossible to write than depend on every branch being covered.

The second problem is readability. All the calls for `report_metadata`, `date_range` and `policy_published` sit at one source indentation, and inside the record loop `row`, `policy_evaluated` and `identifiers` do the same. To see that `date_range` lies inside `report_metadata`, I have to match the closing calls by eye. The shape of the document should be visible in the shape of the code.

The plan is one method, `Element`, which takes the name and a callable for the children. It writes the start tag, raises `depth_`, runs the callable, lowers `depth_` and writes the end tag. One name feeds both tags, and the end tag is written once the callable returns. `Open` and `Close` disappear as separate operations, so there is no longer a way to call just one half.

A scope guard whose destructor writes the end tag is the obvious alternative, and I decided against it. `WriteAggregateReport` ends with `return w.Take()`, and that expression is evaluated before local variables are destroyed. A guard for `feedback` living in the same function would write its end tag after the text had already been moved out. Avoiding that needs an extra block or helper function and a rule that people have to remember.

A guard would also append to a `std::string` from a destructor. That append can allocate, and an exception leaving a destructor ends the program by default. With a callable, the end tag is written by ordinary code, so a failed allocation propagates as it does from `Open` and `Close` now. If a body throws, the end tag is skipped, but the exception also abandons the half-built document.

A lighter option is for `Writer` to keep a stack of open names and let `Close` take no argument. That cures mismatched names, but a missing or surplus `Close` would still compile, and the source would stay flat. It solves only half of the problem, so the callable is worth the extra indentation.

Repeated elements deserve their own small method. Records form one such list, and the DKIM and SPF details form two more. `Each` takes a name, a vector and a callable, and calls `Element` once per item in order. An empty vector writes nothing, which is what the present loops do as well. Being templates, `Element` and `Each` accept plain lambdas without wrapping them in `std::function`.

With `Each` available, the loop over a braced list of `std::pair` values is no longer needed. It exists so that both kinds of detail share the calls for `domain`, `result` and `selector`. I can keep that sharing with one local lambda, `detail`, passed first for `dkim` and then for `spf`. The order is then stated by two plain lines, and DKIM details still precede SPF details.

The contents of a record are long enough to stand apart, so they go into a helper, `writeRecord`, in the unnamed namespace beside `Writer`. It writes only what lies inside `record`, while the caller supplies the `record` element through `Each`. That keeps the lambdas shallow and leaves `WriteAggregateReport` reading as a short outline: metadata, published policy, then records. Its signature does not change, so callers are unaffected.

One case needs care. When `DKIMAuth` and `SPFAuth` are both empty, the present code writes `auth_results` as an empty leaf, giving `<auth_results></auth_results>` on a single line. Passing an empty body to `Element` would put the two tags on separate lines instead. The text must not change, so `writeRecord` keeps the explicit test, writes the leaf and returns early in that case.

As a check, take a record with one DKIM detail of `example.org`, `pass` and `s1`, and no SPF details. Today `<auth_results>` is written at depth 2, so with four spaces, `<dkim>` follows with six, and `<domain>example.org</domain>` with eight. Under the new form `feedback` raises the depth to 1, `record` to 2, `auth_results` to 3 and `dkim` to 4, so each of those lines gets the same indentation. The empty SPF list adds no line in either form.

A test should pin down the complete text of a written report, since parsing it back would not notice a change in indentation. Two records are enough: one with both kinds of detail, and one with neither, to hold the single-line `auth_results`. A report without records is a useful third case, because `</feedback>` must then directly follow `</policy_published>`. All three should give the same result before and after the rework, so any difference would be a mistake in it.

@@ -148,14 +148,13 @@
 // Writes elements one per line, two spaces of indent a level.
 class Writer {
  public:
-  // Depth is raised after the tag is written, so children are indented one level deeper than their
-  // parent.
-  void Open(std::string_view name) {
+  // Writes an element whose children body writes, indented one level deeper than the two tags.
+  // Both tags come from the one name, so an element cannot stay open or be closed as another.
+  template <typename Body>
+  void Element(std::string_view name, const Body& body) {
     line(fmt::format("<{}>", name));
     ++depth_;
-  }
-  // Depth is lowered before writing, so each closing tag lines up with its opening tag.
-  void Close(std::string_view name) {
+    body();
     --depth_;
     line(fmt::format("</{}>", name));
   }
@@ -165,6 +164,11 @@
     line(fmt::format("<{0}>{1}</{0}>", name, base::XMLEscape(value)));
   }
   void Leaf(std::string_view name, int64_t value) { Leaf(name, std::to_string(value)); }
+  // Writes one element called name per item, in order; body writes the children for that item.
+  template <typename Item, typename Body>
+  void Each(std::string_view name, const std::vector<Item>& items, const Body& body) {
+    for (const Item& item : items) Element(name, [&] { body(item); });
+  }
   std::string Take() { return std::move(out_); }
 
  private:
@@ -178,6 +182,36 @@
   std::string out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   int depth_ = 0;
 };
+
+// Writes what one record element contains; the caller writes the record element itself.
+void writeRecord(Writer& w, const ReportRecord& rec) {
+  w.Element("row", [&] {
+    w.Leaf("source_ip", rec.SourceIP);
+    w.Leaf("count", rec.Count);
+    w.Element("policy_evaluated", [&] {
+      w.Leaf("disposition", rec.Dispo);
+      w.Leaf("dkim", rec.DKIMRes);
+      w.Leaf("spf", rec.SPFRes);
+    });
+  });
+  w.Element("identifiers", [&] { w.Leaf("header_from", rec.HeaderFrom); });
+  // With no details, an empty auth_results leaf is still written, so the element is present in
+  // every record.
+  if (rec.DKIMAuth.empty() && rec.SPFAuth.empty()) {
+    w.Leaf("auth_results", "");
+    return;
+  }
+  w.Element("auth_results", [&] {
+    // All DKIM details are written first, then all SPF details, with the same fields.
+    const auto detail = [&](const AuthDetail& a) {
+      w.Leaf("domain", a.Domain);
+      w.Leaf("result", a.Result);
+      w.Leaf("selector", a.Selector);
+    };
+    w.Each("dkim", rec.DKIMAuth, detail);
+    w.Each("spf", rec.SPFAuth, detail);
+  });
+}
 
 }  // namespace
 
@@ -244,58 +278,24 @@
 // into the same fields.
 std::string WriteAggregateReport(const AggregateReport& r) {
   Writer w;
-  w.Open("feedback");
-  w.Open("report_metadata");
-  w.Leaf("report_id", r.ReportID);
-  w.Leaf("org_name", r.OrgName);
-  w.Leaf("email", r.OrgEmail);
-  w.Open("date_range");
-  w.Leaf("begin", r.DateBegin);
-  w.Leaf("end", r.DateEnd);
-  w.Close("date_range");
-  w.Close("report_metadata");
-  w.Open("policy_published");
-  w.Leaf("domain", r.Domain);
-  w.Leaf("p", r.Policy);
-  w.Leaf("sp", r.SubPolicy);
-  w.Leaf("pct", r.Pct);
-  w.Close("policy_published");
-  for (const ReportRecord& rec : r.Records) {
-    w.Open("record");
-    w.Open("row");
-    w.Leaf("source_ip", rec.SourceIP);
-    w.Leaf("count", rec.Count);
-    w.Open("policy_evaluated");
-    w.Leaf("disposition", rec.Dispo);
-    w.Leaf("dkim", rec.DKIMRes);
-    w.Leaf("spf", rec.SPFRes);
-    w.Close("policy_evaluated");
-    w.Close("row");
-    w.Open("identifiers");
-    w.Leaf("header_from", rec.HeaderFrom);
-    w.Close("identifiers");
-    // With no details, an empty auth_results leaf is still written, so the element is present in
-    // every record.
-    if (rec.DKIMAuth.empty() && rec.SPFAuth.empty()) {
-      w.Leaf("auth_results", "");
-    } else {
-      w.Open("auth_results");
-      // All DKIM details are written first, then all SPF details, each wrapped in an element named
-      // after its kind.
-      for (const auto& [kind, list] : {std::pair{"dkim", &rec.DKIMAuth}, {"spf", &rec.SPFAuth}}) {
-        for (const AuthDetail& a : *list) {
-          w.Open(kind);
-          w.Leaf("domain", a.Domain);
-          w.Leaf("result", a.Result);
-          w.Leaf("selector", a.Selector);
-          w.Close(kind);
-        }
-      }
-      w.Close("auth_results");
-    }
-    w.Close("record");
-  }
-  w.Close("feedback");
+  w.Element("feedback", [&] {
+    w.Element("report_metadata", [&] {
+      w.Leaf("report_id", r.ReportID);
+      w.Leaf("org_name", r.OrgName);
+      w.Leaf("email", r.OrgEmail);
+      w.Element("date_range", [&] {
+        w.Leaf("begin", r.DateBegin);
+        w.Leaf("end", r.DateEnd);
+      });
+    });
+    w.Element("policy_published", [&] {
+      w.Leaf("domain", r.Domain);
+      w.Leaf("p", r.Policy);
+      w.Leaf("sp", r.SubPolicy);
+      w.Leaf("pct", r.Pct);
+    });
+    w.Each("record", r.Records, [&](const ReportRecord& rec) { writeRecord(w, rec); });
+  });
   return w.Take();
 }
 
